The tonal read-outs are wrong when the host supplies a result histogram with more than 256 bins. PostFilter accepts such a histogram but looks at its first 256 entries only. With 1024 bins, mid-grey pixels are ignored and dark tones are reported as highlights. The published AdvancedHistogram is also inconsistent, because its combined channel is replaced by the mean only over that first part. For 256 bins or more, the four percentages should describe equal quarters of the whole range, and the mean should cover every bin. Results for 256 bins must stay exactly as they are.

PostFilter takes the histogram of the filtered result, averages channels 1 to 3 bin by bin, writes the mean over channel 0 and adds it to one of four quarters. The quarters become the texts of the four read-outs, and the histogram itself is then published as AdvancedHistogram. All of this depends on the bin count, but the code treats the bin count as a constant.

The cause is a mismatch between the guard and the loop. The guard accepts any histogram with at least four channels and `bins >= 256`, so 512 or 1024 bins pass. The loop then runs `i` from 0 to 255 and picks the quarter with `3 - i / 64`. Both the limit and the divisor are right for exactly 256 bins and wrong for every larger count that the guard lets through.

The histogram type carries its own `bins` field, and the built-in histogram routine always fills it with 256, so the built-in host probably never shows the fault. A filter reaches its histogram through the host's image suite, however, and another host is free to keep finer bins for 16-bit images. I treat the accepted range in the guard as the intended contract and make the calculation honour it.

Take 1024 bins with half of the weight in bin 100 and half in bin 700. Today the loop never reaches bin 700, so `total` is 0.5. Bin 100 lands in `quarter[2]`, and the orange read-out shows 100.0% while the others show 0.0%. With the bin count taken into account, bin 100 gives 400 / 1024 = 0 and therefore index 3, which is blue. Bin 700 gives 2800 / 1024 = 2 and therefore index 1, which is green. Both read-outs show 50.0%, which is correct for one dark tone and one tone just above the middle.

If the whole weight sits in bin 512 of 1024, today's `total` stays 0.0 and the empty-histogram branch prints 0.0% four times, although the picture is full of mid-grey. With the new calculation that bin belongs to index 1, and green shows 100.0%. Bin 200 of 1024 is the opposite failure: it is a dark tone, yet `3 - 200 / 64` counts it as red, the brightest quarter.

The published histogram needs the same correction. Channel 0 is meant to carry the mean of the other three, but with 1024 bins only entries 0 to 255 are overwritten and the remaining 768 keep the host's own combined values. A control that draws that channel would mix two different quantities in one curve. Running the averaging loop up to `histogram->bins` fixes the channel and the totals together.

I considered tightening the guard to exactly 256 bins. That would stop the wrong numbers, but the read-outs would keep their previous texts and no histogram would be published for such a host, which replaces a wrong answer with a stale one. Folding a larger histogram down to 256 bins first would need a second buffer and would discard detail that the published histogram can keep. Scaling the quarter with the bin count is simpler than either. I leave the lower limit at 256, so smaller histograms are still passed over as they are now.

For the quarter I use `4 * bin / bins` in integer arithmetic, subtracted from 3. With 256 bins this equals `i / 64` for every bin, so the boundaries at 64, 128 and 192 do not move. When the count is not divisible by four, the sizes differ by at most one bin: 258 bins split into 65, 64, 65 and 64 from the dark end. The largest bin is always below `bins`, so the quotient never exceeds 3 and the index stays within the array. The multiplication is done in 64 bits, because four times an int32 bin number can overflow, and I include `<cstdint>` for that type.

The averaging and the conversion to percent move into one helper beside FormatPercent, and the guard for a zero total goes with them, so PostFilter only formats and publishes. For 256 bins the additions happen in the same order and the percentage expression is the same, so the texts come out identical. The comment above PostFilter lists fixed bin ranges, which would become false for larger counts, so it has to state the ranges per bin count.

A test should use a host whose histogram has 1024 bins, put weight in bins 100 and 700, and expect 50.0% in the blue and green read-outs and 0.0% in the other two. It should also check that channel 0 of the published histogram equals the mean at a bin above 255. A 256-bin case with equal weight in bins 100 and 200 should still give 50.0% for orange and for red, and an all-zero histogram of either size should give 0.0% four times.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "EmbeddedBitmaps.h"
@@ -30,6 +31,35 @@
   }
   *r.ptr++ = '%';
   *r.ptr = '\0';
+}
+
+// The smallest bin count the read-outs are taken from; a host may supply finer histograms.
+constexpr int32_t kMinHistogramBins = 256;
+
+// The quarter of the tonal range that holds a bin, brightest first, so that it indexes
+// kReadOutNames. Of 256 bins, bin 200 gives 3 - 3 = 0, the red quarter, and bin 10 gives
+// 3 - 0 = 3, the blue one; of 1024 bins, bin 200 is a dark tone and gives 3 as well.
+int QuarterOfBin(int32_t bin, int32_t bins) {
+  // 64 bits, because four times a bin number need not fit an int32.
+  return 3 - static_cast<int>(int64_t{4} * bin / bins);
+}
+
+// Gives each quarter's share of the mean histogram in percent, brightest first. Channel 0 is
+// overwritten with the mean of the other three in every bin, so the published histogram carries
+// it too.
+void MeasureQuarters(_tavHistogram* histogram, double percent[4]) {
+  double total = 0.0;
+  double quarter[4] = {0.0, 0.0, 0.0, 0.0};
+  for (int32_t i = 0; i < histogram->bins; ++i) {
+    const double mean = (histogram->channel[1][i] + histogram->channel[2][i] + histogram->channel[3][i]) / 3.0;
+    histogram->channel[0][i] = mean;
+    total += mean;
+    quarter[QuarterOfBin(i, histogram->bins)] += mean;
+  }
+  for (int k = 0; k < 4; ++k) {
+    // An empty histogram would divide by zero, so each of its shares is 0.
+    percent[k] = total > 0.0 ? 100.0 * quarter[k] / total : 0.0;
+  }
 }
 
 }  // namespace
@@ -86,28 +116,20 @@
 }
 
 // The four read-outs give the shares of the mean histogram in the four quarters of the tonal
-// range, brightest first: red 192..255, green 128..191, orange 64..127, blue 0..63.
+// range, brightest first: red, green, orange, blue. The quarters follow the bin count: of 256
+// bins red has 192..255, green 128..191, orange 64..127 and blue 0..63; of 1024 bins red has
+// 768..1023, green 512..767, orange 256..511 and blue 0..255.
 int ipmLUFilter::PostFilter(IPM_CALL_POSTFILTER* call) {
   if (!histogramFlag) return 0;
   _tavHistogram* histogram = m_host.imageGetHistogram(call->dst);
   // Without a histogram the read-outs keep their previous texts.
   if (histogram == nullptr) return 0;
-  if (histogram->channels >= 4 && histogram->bins >= 256) {
-    double total = 0.0;
-    double quarter[4] = {0.0, 0.0, 0.0, 0.0};
-    for (int i = 0; i < 256; ++i) {
-      const double mean = (histogram->channel[1][i] + histogram->channel[2][i] + histogram->channel[3][i]) / 3.0;
-      // Channel 0 is overwritten with the mean of the other three, so the published histogram
-      // carries it too.
-      histogram->channel[0][i] = mean;
-      total += mean;
-      // Bin 200 gives 3 - 3 = 0, the red quarter; bin 10 gives 3 - 0 = 3, the blue one.
-      quarter[3 - i / 64] += mean;
-    }
+  if (histogram->channels >= 4 && histogram->bins >= kMinHistogramBins) {
+    double percent[4];
+    MeasureQuarters(histogram, percent);
     char* texts[4] = {m_redIntegral, m_greenIntegral, m_orangeIntegral, m_blueIntegral};
     for (int k = 0; k < 4; ++k) {
-      // An empty histogram would divide by zero, so it shows 0.0% in each read-out.
-      FormatPercent(total > 0.0 ? 100.0 * quarter[k] / total : 0.0, texts[k]);
+      FormatPercent(percent[k], texts[k]);
       m_host.setStringParameter(kReadOutNames[k], texts[k]);
     }
     m_host.setHistogramParameter("AdvancedHistogram", histogram);
